The motion tests leave several inputs of the measures untested. The RMS deviation of a turn is checked at a radius of 80 mm and at no other. The measures of a whole trace are checked on translations, where neither the centre nor the framewise displacement radius can matter. The DVARS case lists every voxel of a volume whose mean signal is 100, so a per cent figure equals the raw change.

Please extend the tests so that the radius, the centre, the voxel list and the signal level each visibly affect an expected value. A measure that ignored one of them would then fail.

The measures take several inputs besides the motion or the image data: a radius, a centre, and a list of voxels. A test says something about such an input only if a wrong use of it changes the expected number. For some of these inputs the present cases do not manage that, so a function could ignore the argument or use a constant and still pass. The need is for more telling inputs, because I see no sign that the functions themselves are wrong.

The clearest example is DVARS. The series holds 100 everywhere, then 110, 100 and 90, so its mean signal is 100. The expected value for the third volume is sqrt(200/3), about 8.165 per cent. The root mean square change in raw units is also sqrt(200/3), because dividing by 100 and multiplying by 100 cancel out. A function that forgot the mean signal would pass. The voxel list has the same weakness: it is {0, 1, 2} for volumes of three voxels, so a function that walked the whole volume would also pass.

I answer both with a second series of five-voxel volumes. The listed voxels 1, 3 and 4 go from 200, 200, 200 to 210, 200, 190, which is the same change of 10 up and 10 down on twice the signal. The unlisted voxels 0 and 2 jump from 7 to 500 and from 900 to 20. The mean over the listed voxels and the four volumes is 200, so the third volume must give half the earlier percentage, about 4.082. If the mean were ignored, the result would be 8.165, and if the two unlisted voxels leaked in, the figure would be far larger.

The standardized form should react differently, and that is worth fixing in a check. It divides the change by the change expected from each voxel's variance and autocorrelation. Adding 100 to a voxel alters neither, so each changing voxel keeps its variance of 25 and its autocorrelation of 0.25. The third volume therefore stays at sqrt(200/3)/5, about 1.633, while its percentage halves. Comparing the wide series with the first one at each volume states this directly, and it covers the voxel list for this function as well.

For the RMS deviation, the checks on the turn of 0.05 rad all pass 80 as the radius. On the axis the expected value is 80 * sqrt(4 (1 - cos a) / 5), about 2.530 mm, and a function with 80 written into it would return the same. At a radius of 40 the value must be about 1.265 mm. Measured about the origin, the ball's centre shifts too, and that share does not depend on the radius: the result is about 2.766 mm at 80 and about 1.688 mm at 40. The second pair matters because it shows that the radius scales the rotational term alone and not the whole result.

I also repeat the pure translation at radius 40. It moves each point by the same 3 mm, so the answer stays 3.0. A function that scaled its final result by the radius would fail here, and this check needs no trigonometry to read.

The trace measures have a similar gap. The existing trace consists of volumes at 0, at 3 mm along x, and at 3 and 4 mm along x and y, with all rotation angles zero. The framewise displacement radius multiplies only rotations, so any radius gives the same numbers. Between translations the 3x3 blocks of the matrices do not differ either, so the centre has no influence. A trace of turns is what makes both arguments count.

The new trace turns by 0, 0.02 and -0.01 rad about a z axis through (10, -20, 30). The angles to the reference are 0, 0.02 and 0.01, and the angles to the previous volume are 0, 0.02 and 0.03. With a framewise displacement radius of 50 the values are 0, 1.0 and 1.5 mm, and with 100 they are 0, 2 and 3 mm. The last angle also separates the two RMS figures: about the axis the third volume has 0.506 mm against the reference and 1.518 mm against its predecessor.

The same trace measured about the origin covers the centre. The origin lies sqrt(500) mm from the axis, so it moves as well, and the mean square becomes 6120 (1 - cos angle) instead of 5120 (1 - cos angle). For the turn of 0.02 rad that is about 1.106 mm instead of 1.012 mm. Both expectations keep the 80 mm ball although the framewise displacement radii are 50 and 100. The header declares that ball as a constant of its own, so a mix-up of the two radii would be caught.

These turns need a matrix whose translation column keeps the axis in place. The RMS test already writes out such a matrix by hand, and copying it three times would invite sign mistakes. I move it into a small helper beside Volume, which fills in the z angle as well as the matrix. The existing checks then use that matrix through a pointer under the same name, and their expected values stay as they are.

Framewise displacement itself is in better shape, since its table has cases at 50 and at 80 mm. Those cases use different traces, though, so the effect of the radius has to be worked out across two of them. Repeating the 80 mm trace at 50 mm makes it direct: the translation share stays 0.2 and the total falls from 1.8 to 0.2 + 50 * 0.02 = 1.2.

On tolerances, I keep 1e-12 where the arithmetic is plain sums and 1e-9 where 1 - cos of a small angle loses some digits, as the existing turn checks do. I considered a radius of zero, but a ball without extent is not a meaningful input, and half the radius shows the scaling just as well. I also do not start a trace away from the reference, because the purpose here is the arguments and not the treatment of the first volume.

@@ -11,6 +11,17 @@
   razozoMocoVolumeMotion v;
   v.t[0] = tx, v.t[1] = ty, v.t[2] = tz;
   v.r[0] = rx, v.r[1] = ry, v.r[2] = rz;
+  return v;
+}
+
+// A turn by `angle` radians about the z axis through `centre`; the matrix
+// leaves the centre where it is.
+razozoMocoVolumeMotion TurnAboutZ(double angle, const double centre[3])
+{
+  const double c = std::cos(angle), s = std::sin(angle);
+  razozoMocoVolumeMotion v = Volume(0, 0, 0, 0, 0, angle);
+  v.matrix[0] = c, v.matrix[1] = -s, v.matrix[3] = centre[0] - c * centre[0] + s * centre[1];
+  v.matrix[4] = s, v.matrix[5] = c, v.matrix[7] = centre[1] - s * centre[0] - c * centre[1];
   return v;
 }
 
@@ -33,6 +44,8 @@
       {"rotation", {Volume(0, 0, 0, 0, 0, 0), Volume(0, 0, 0, 0.01, -0.01, 0)}, 50, {0, 1.0}},
       // The radius scales only the rotations: 0.2 + 80 * 0.02 = 1.8.
       {"both, 80 mm", {Volume(0.3, 0, 0, 0, 0, 0.01), Volume(0.1, 0, 0, 0, 0, -0.01)}, 80, {0, 1.8}},
+      // The same trace on a smaller sphere: 0.2 + 50 * 0.02 = 1.2.
+      {"both, 50 mm", {Volume(0.3, 0, 0, 0, 0, 0.01), Volume(0.1, 0, 0, 0, 0, -0.01)}, 50, {0, 1.2}},
   };
   for (const FdCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,15 +68,42 @@
   // 2 sin(a/2) times their distance from the axis; the mean square over the
   // ball, radius^2 / 5 * tr(D^T D) with tr = 4 (1 - cos a), by hand.
   const double a = 0.05, c = std::cos(a), s = std::sin(a);
-  const double turned[16] = {c, -s, 0, centre[0] - c * centre[0] + s * centre[1],
-                             s, c,  0, centre[1] - s * centre[0] - c * centre[1],
-                             0, 0,  1, 0,
-                             0, 0,  0, 1};
+  const razozoMocoVolumeMotion turn = TurnAboutZ(a, centre);
+  const double* turned = turn.matrix;
   EXPECT_NEAR(RmsDeviation(identity, turned, centre, 80), 80.0 * std::sqrt(4.0 * (1.0 - c) / 5.0), 1e-9);
   // About another centre the same turn also shifts the ball's centre.
   const double origin[3] = {0, 0, 0};
   const double shift2 = std::pow(centre[0] - c * centre[0] + s * centre[1], 2) + std::pow(centre[1] - s * centre[0] - c * centre[1], 2);
   EXPECT_NEAR(RmsDeviation(identity, turned, origin, 80), std::sqrt(6400.0 * 4.0 * (1.0 - c) / 5.0 + shift2), 1e-9);
+  // The radius scales the turn's share alone: neither the shift of the
+  // ball's centre nor a translation depends on it.
+  EXPECT_NEAR(RmsDeviation(identity, turned, centre, 40), 40.0 * std::sqrt(4.0 * (1.0 - c) / 5.0), 1e-9);
+  EXPECT_NEAR(RmsDeviation(identity, turned, origin, 40), std::sqrt(1600.0 * 4.0 * (1.0 - c) / 5.0 + shift2), 1e-9);
+  EXPECT_NEAR(RmsDeviation(identity, shifted, centre, 40), 3.0, 1e-12);
+}
+
+TEST(razozoMocoMotion, MeasuresOfTurnsFollowTheCentreAndTheFdRadius)
+{
+  const double axis[3] = {10, -20, 30}, origin[3] = {0, 0, 0};
+  const std::vector<razozoMocoVolumeMotion> trace = {TurnAboutZ(0, axis), TurnAboutZ(0.02, axis),
+                                                     TurnAboutZ(-0.01, axis)};
+  // The angles to the reference and to the previous volume.
+  const double absolute[] = {0, 0.02, 0.01}, relative[] = {0, 0.02, 0.03};
+  const razozoMocoMeasures on = MeasureMotion(trace, axis, 50);
+  const razozoMocoMeasures off = MeasureMotion(trace, origin, 100);
+  // The mean square over the 80 mm ball about the axis is
+  // 80^2 * 4 / 5 (1 - cos angle) = 5120 (1 - cos angle), whatever the fd
+  // radius. The origin, sqrt(500) mm off the axis, moves too: its squared
+  // shift adds 2 * 500 (1 - cos angle).
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_NEAR(on.fd[v], 50.0 * relative[v], 1e-12);
+    EXPECT_NEAR(off.fd[v], 100.0 * relative[v], 1e-12);
+    EXPECT_NEAR(on.rmsAbsolute[v], std::sqrt(5120.0 * (1.0 - std::cos(absolute[v]))), 1e-9);
+    EXPECT_NEAR(on.rmsRelative[v], std::sqrt(5120.0 * (1.0 - std::cos(relative[v]))), 1e-9);
+    EXPECT_NEAR(off.rmsAbsolute[v], std::sqrt(6120.0 * (1.0 - std::cos(absolute[v]))), 1e-9);
+    EXPECT_NEAR(off.rmsRelative[v], std::sqrt(6120.0 * (1.0 - std::cos(relative[v]))), 1e-9);
+  }
 }
 
 TEST(razozoMocoMotion, MeasuresCompareNeighboursAndTheReference)
@@ -104,6 +144,15 @@
   const std::vector<const short*> series = {a.data(), a.data(), b.data(), b.data()};
   const std::vector<long long> voxels = {0, 1, 2};
   const std::vector<double> percent = DvarsPercent(series, voxels);
+  // The same changes on a signal of 200, in volumes with two voxels more:
+  // those jump widely but are not listed, so the percentages just halve.
+  const std::vector<short> wideA = {7, 200, 900, 200, 200}, wideB = {500, 210, 20, 200, 190};
+  const std::vector<const short*> wide = {wideA.data(), wideA.data(), wideB.data(), wideB.data()};
+  const std::vector<long long> listed = {1, 3, 4};
+  const std::vector<double> widePercent = DvarsPercent(wide, listed);
+  ASSERT_EQ(widePercent.size(), percent.size());
+  for (size_t v = 0; v < percent.size(); ++v)
+    EXPECT_NEAR(widePercent[v], percent[v] / 2.0, 1e-12) << "volume " << v;
   // sqrt((100 + 0 + 100) / 3) over a mean signal of 100, in per cent.
   const double expected[] = {0, 0, std::sqrt(200.0 / 3.0), 0};
   for (int v = 0; v < 4; ++v)
@@ -114,6 +163,12 @@
   EXPECT_NEAR(standardized[2], std::sqrt(200.0 / 3.0) / 5.0, 1e-12);
   EXPECT_EQ(standardized[0], 0.0);
   EXPECT_EQ(standardized[3], 0.0);
+  // Variance and autocorrelation do not depend on the signal level, so the
+  // listed voxels of the wider volumes give the same values.
+  const std::vector<double> wideStandardized = StandardizedDvars(wide, listed);
+  ASSERT_EQ(wideStandardized.size(), standardized.size());
+  for (size_t v = 0; v < standardized.size(); ++v)
+    EXPECT_NEAR(wideStandardized[v], standardized[v], 1e-12) << "volume " << v;
 }
 
 }  // namespace
